The busiest-scene benchmark of the demo game reports only the mean time of a loop pass. One pass that misses its 60 Hz frame disappears among the others of the scene, although a player would see it as a stutter.

The benchmark should also report how long the scene's slowest pass takes, in milliseconds and as a share of a 60 Hz frame, next to the present figures. An interruption by the machine in one iteration should not pass for a slow pass of the game when other iterations ran that pass undisturbed. The present counters keep their names and meaning.

BM_DemoBusiestScene times two whole plays per iteration, one to SceneStart + ScenePasses and one to SceneStart. It subtracts their sums and divides by the iterations and by ScenePasses. That gives pass_ms, which is a mean, and of_60hz_frame is that mean over FrameMs60Hz. No time of a single pass is ever taken, so the benchmark cannot tell an even scene from one with a spike.

An example shows the gap. Suppose 59 of 60 passes take 10 ms and one takes 40 ms. The present lines give a pass_ms of 630 / 60 = 10.5 and an of_60hz_frame of 0.63, which looks comfortable. The one pass that takes 2.4 frames leaves no trace that a reader could recognise. With the new lines those two counters still say 10.5 and 0.63, while slowest_pass_ms says 40 and slowest_of_60hz_frame says 2.4.

To time single passes I need a point that the loop reaches once per pass. The session takes its clock from its platform, and the stepped clock of a headless run moves only in sleep, which the loop calls once per pass. So I note the real time at every sleep, and the gap between two neighbouring notes is the duration of one pass. The stepped sleep itself takes practically no real time, so the gap is work and not waiting.

HeadlessPlatform is final and owns its clock, so I cannot derive from it or hand it another one. Instead, MarkingPlatform wraps a SessionPlatform and forwards every call except clock(), which returns a MarkingClock around the wrapped platform's clock. That clock forwards too, and only adds the mark. The game therefore sees the same ticks and the same steps, and the play should go exactly as before. Wrapping the pass observer would be the other obvious hook, but the clock's interface is small and every function of it can be forwarded, so I prefer it.

Another way would be to take the difference of plays that are one pass apart. That needs a pair of full plays for every pass of the scene, and each difference would be a small number between two large, noisy ones. Marks inside the play that is already being timed cost one clock read and one push_back per pass, which is negligible beside drawing a frame.

A plain maximum over all iterations would be a poor figure, because one interruption by the operating system would decide it. The seed is fixed and the clock is stepped, so the same pass does the same work in every iteration. I therefore keep the shortest time seen for each pass of the scene, and report the longest of those. If one pass takes 12, 55 and 12 ms in three iterations, its kept time is 12 ms and the 55 ms is dropped as noise. A pass that takes 40 ms every time stays at 40 ms.

The scene is the tail of the longer play, so keepFastest reads the last ScenePasses gaps of the marks. Counting from the end avoids depending on whether the loop sleeps before its first pass or after it. Each gap needs a mark in front of it, so the function needs at least one mark more than the scene has passes, and it aborts otherwise, as the benchmark already does when its snapshots are missing. The kept times start at Clock::duration::max(), so the first iteration replaces every one of them.

play() gets an optional last parameter for the marks. Without it the session is given the HeadlessPlatform directly, so the calls that pass no marks run as they do today. With it, the vector is cleared first, and so one vector serves all iterations and keeps its storage. The wrapper is declared before the session, which means the session is destroyed first and never holds a dangling platform.

Two limits are worth knowing when reading the new figures. A brief run probably makes a single iteration, so nothing filters its noise and the slowest pass is only a rough number there. Also, since each kept time is a minimum while pass_ms is a mean over all iterations, the slowest pass could come out slightly below pass_ms in a very even scene on a busy machine. That is not a fault, because the two counters answer different questions.

No unit test belongs to this, but a run of the benchmark should show some things. Both new counters should be positive and finite, slowest_of_60hz_frame should equal slowest_pass_ms divided by FrameMs60Hz, and draw_calls should stay as it was, since it is counted in a play that runs without the wrapper. The comment at the top describes what the scene reports, so it has to mention the slowest pass as well.

@@ -2,7 +2,8 @@
 // - start-up: from the program's start (reading the container) to the first drawn frame of the village,
 //   against reading the container and loading the game information with every data file alone;
 // - the busiest scene: a frame of the village under the hud, with the elder's message box open, lights
-//   flickering and fog, as the time of a loop pass against a 60 Hz frame, and its OpenGL draw calls;
+//   flickering and fog, as the time of a loop pass, on average and at its slowest, against a 60 Hz frame, and
+//   its OpenGL draw calls;
 // - memory over a long play: the program's most resident memory in a headless run to pass 100 and in one to
 //   pass 1,000. Memory that grows by the frame shows as the gap between the two.
 // All play the DATA.YRC the build packs beside the program.
@@ -12,9 +13,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platforms/headless_platform.h"
 #include "app/root/game_session.h"
@@ -46,11 +50,55 @@
     return path;
 }
 
+// The real times at which a play's loop slept: once per pass, so two neighbours are one pass apart.
+using PassMarks = std::vector<std::chrono::steady_clock::time_point>;
+
+// Another clock, with the real time of every sleep noted.
+class MarkingClock final : public Clock {
+  public:
+    MarkingClock(Clock& next, PassMarks& marks) : next_(next), marks_(marks) {}
+    std::uint32_t tickCount() override { return next_.tickCount(); }
+    void sleep(std::uint32_t ms) override {
+        marks_.push_back(std::chrono::steady_clock::now());
+        next_.sleep(ms);
+    }
+    void yield() override { next_.yield(); }
+
+  private:
+    Clock& next_;
+    PassMarks& marks_;
+};
+
+// Another platform, with its clock's sleeps noted.
+class MarkingPlatform final : public SessionPlatform {
+  public:
+    MarkingPlatform(SessionPlatform& next, PassMarks& marks) : next_(next), clock_(next.clock(), marks) {}
+    Clock& clock() override { return clock_; }
+    MessageBoxes& boxes() override { return next_.boxes(); }
+    PassObserver& open(Window& window, PlayedGame& game) override { return next_.open(window, game); }
+    void framesEnded(const PlayedGame& game) override { next_.framesEnded(game); }
+    void playEnded(const PlayedGame& game) override { next_.playEnded(game); }
+
+  private:
+    SessionPlatform& next_;
+    MarkingClock clock_;
+};
+
+// Lowers the times in fastest to those of the play's last passes, wherever this play was quicker.
+void keepFastest(const PassMarks& marks, std::vector<std::chrono::steady_clock::duration>& fastest) {
+    if (marks.size() <= fastest.size()) std::abort();
+    std::size_t at = marks.size() - fastest.size();
+    for (auto& time : fastest) {
+        time = std::min(time, marks[at] - marks[at - 1]);
+        ++at;
+    }
+}
+
 // A headless play of the given passes, with snapshots at the given passes: offscreen and silent, as the
 // program's headless runs are, but drawn with the software rasterizer's threads, as a player's window on that
-// driver draws: the frame's cost is what this measures.
+// driver draws: the frame's cost is what this measures. marks, when given, is filled anew with the play's own.
 std::vector<SessionSnapshot> play(const std::filesystem::path& folder, std::int64_t passes,
-                                  std::vector<std::int64_t> snapshots = {}) {
+                                  std::vector<std::int64_t> snapshots = {}, PassMarks* marks = nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Resources resources;
@@ -63,7 +111,13 @@
     HeadlessPlatform platform(boxes, {.frames = passes, .snapshotPasses = std::move(snapshots)});
     audio::AudioSystem audio;  // closed: the game plays silently
     RandomSource random(Seed);
-    GameSession session(resources, std::move(options), platform, audio, random, nullptr);
+    SessionPlatform* played = &platform;
+    std::optional<MarkingPlatform> marking;
+    if (marks != nullptr) {
+        marks->clear();
+        played = &marking.emplace(platform, *marks);
+    }
+    GameSession session(resources, std::move(options), *played, audio, random, nullptr);
     session.run();
     return platform.snapshots();
 }
@@ -92,18 +146,26 @@
     if (ends.size() != 2) std::abort();
     using Clock = std::chrono::steady_clock;
     Clock::duration whole{}, start{};
+    PassMarks marks;
+    // A pass does the same work in every iteration, so its shortest time is the one least disturbed.
+    std::vector<Clock::duration> fastest(static_cast<std::size_t>(ScenePasses), Clock::duration::max());
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        play(folder.path(), SceneStart + ScenePasses);
+        play(folder.path(), SceneStart + ScenePasses, {}, &marks);
         const auto t1 = Clock::now();
         play(folder.path(), SceneStart);
         whole += t1 - t0;
         start += Clock::now() - t1;
+        keepFastest(marks, fastest);
     }
     const double n = static_cast<double>(state.iterations());
     const double passMs = std::chrono::duration<double, std::milli>(whole - start).count() / n / ScenePasses;
     state.counters["pass_ms"] = passMs;
     state.counters["of_60hz_frame"] = passMs / FrameMs60Hz;
+    const Clock::duration slowest = *std::max_element(fastest.begin(), fastest.end());
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_pass_ms"] = slowestMs;
+    state.counters["slowest_of_60hz_frame"] = slowestMs / FrameMs60Hz;
     bench::proveWork(state, {{"draw_calls", static_cast<double>(ends[1].drawCalls - ends[0].drawCalls) /
                                                 static_cast<double>(ScenePasses)}});
 }
